The details for a precomposed character such as U+00E9 do not say which characters it is canonically equivalent to. Show its canonical decomposition as code points among the detail lines, so users can tell é apart from e plus a combining accent. Characters without such a decomposition keep their lines.

For an assigned character, lines() goes from the block and category straight to the UTF-8 and UTF-16 forms. For U+00E9 that part reads "类别：Ll（小写字母）", then "UTF-8：C3 A9" and "UTF-16：00E9". Nothing there tells the user that the same letter can also be written as U+0065 followed by U+0301, although the two spellings look alike and compare as different strings.

I take the decomposition from QString::normalized() with NormalizationForm_D. It gives the complete canonical form, including Hangul syllables, and the result is easy to turn into code points with toUcs4() and unicode::codePointText(). A stored field would match utf8 and utf16 more closely, but CharacterDetails is declared in the header, and one extra line does not justify changing that struct. The stored codePoint is enough to work the value out inside lines(). The opening comment says the text methods do not need the Unicode tables again, so it has to mention this one lookup.

With the new lines, U+00E9 gets "规范分解：U+0065 U+0301" between its category and its UTF-8 line. U+0041 normalizes to itself, so the helper returns an empty string and no line appears. A decomposition into a single character still counts: U+2126 shows U+03A9. I restrict the lookup to Kind::Character. Values beyond U+10FFFF and lone surrogates therefore never reach QString::fromUcs4() here, and a code point that the program's own tables call unassigned gains no line even if Qt's data is newer.

The popup joins lines() for both its text and its accessible description, so both gain the new entry for these characters. A test should pin the exact line and its position for U+00E9, the three jamo U+1100 U+1161 U+11A8 for U+AC01, and the absence of the line for U+0041 and a private-use code point. Any existing test that spells out the full list for a decomposable character still has to be checked.

@@ -3,7 +3,8 @@
  * that value for display. The of() functions classify the code point first, because the kind
  * decides which fields can be filled; a field that does not apply stays empty. The text methods
  * read only the stored fields and treat an empty one as nothing to say, so they need neither the
- * font nor the Unicode tables again.
+ * font nor the Unicode tables again. Only lines() looks one thing up: the canonical decomposition,
+ * which has no field of its own and follows from the stored code point.
  */
 #include "charmap/characters/characterdetails.h"
 
@@ -40,6 +41,21 @@
     if (cp < 0x10000)
         return hex(cp, 4);
     return hex(QChar::highSurrogate(cp), 4) + QLatin1Char(' ') + hex(QChar::lowSurrogate(cp), 4);
+}
+
+// The full canonical decomposition (NFD): "U+0065 U+0301" for U+00E9. Empty for a character that
+// normalizes to itself.
+QString canonicalDecomposition(char32_t cp)
+{
+    const QString text = QString::fromUcs4(&cp, 1);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed == text)
+        return {};
+    QStringList parts;
+    const auto codePoints = decomposed.toUcs4();
+    for (const char32_t part : codePoints)
+        parts << unicode::codePointText(part);
+    return parts.join(QLatin1Char(' '));
 }
 
 CharacterDetails::Kind kindOf(char32_t cp)
@@ -159,6 +175,11 @@
         lines << QStringLiteral("区块：") + block;
     if (!categoryCode.isEmpty())
         lines << QStringLiteral("类别：%1（%2）").arg(categoryCode, categoryTerm);
+    if (kind == Kind::Character) {
+        const QString decomposition = canonicalDecomposition(codePoint);
+        if (!decomposition.isEmpty())
+            lines << QStringLiteral("规范分解：") + decomposition;
+    }
     if (!utf8.isEmpty())
         lines << QStringLiteral("UTF-8：") + utf8;
     if (!utf16.isEmpty())
